The library loader counts loads: each load adds one, each free takes one away, and the plug-in should go only when the count reaches zero. The lifecycle tests never hold more than one load at a time, so a loader that dropped the plug-in on the first free would still pass. Please cover a host that holds two loads, including a load taken and given back on another thread meanwhile. The repeated-load test should also confirm that the plug-in has left the process after each round. Asking whether it is loaded must not itself keep it loaded.

The contract of win::LoadLibrary is that it counts one more load, and win::FreeLibrary counts one less and unloads the module at 0. The present checks only exercise the step from one to zero. In the repeated-load loop, each round loads the plug-in into plugin and frees it straight away, so no second load is ever outstanding. A FreeLibrary that ignored the count and always unloaded would satisfy those lines, yet it would pull the code out from under a host in which two components each loaded the plug-in.

To test the count I need to ask, at several points, whether the plug-in is still in the process. The existing check does this with dlopen and RTLD_NOW | RTLD_NOLOAD, expecting null. That works when the answer is no. When the answer is yes, however, dlopen returns a real handle and takes a reference of its own, which nobody gives back. With one load outstanding, the query would leave two references, and the last FreeLibrary would no longer unload anything. So I cannot simply repeat that expression with the expectation reversed.

I therefore put the question in a small helper, PluginInProcess, which calls dlclose on any handle it gets and returns a bool. With one load outstanding, it raises the reference count to two, drops it back to one and returns true. With none, dlopen returns null and the helper returns false. The existing check moves to the helper and keeps its message. Its verdict is the same, but if it ever fails, it no longer leaves an extra reference behind to confuse the tests that run after it in the same process. An alternative is to infer presence from SharemmLiveBlockCount alone, but that measures what the library allocated, not whether it is mapped, so I use both.

The repeated-load loop compares only the live block count after each free. If the library gave back its blocks but stayed mapped, that comparison would pass, and the second round would not be a fresh load at all. Adding the presence check there, with the same round text, makes the loop prove what it sets out to prove.

The new test takes two loads, first and second. Suppose 5 blocks are live before and 12 after the first load. The second load must leave the figure at 12, because the library is already initialised, and DoIt must resolve to the same address through either handle. After first is freed, the plug-in must still be present with 12 live blocks, and DoIt must still resolve through second to that address. After second is freed, it must be gone and the figure back at 5. A loader that unloads on every free fails right after the first one. I assert that the loaded figure is greater than the starting one, since otherwise the block comparisons would say little about an early teardown.

I deliberately do not compare first and second as handles. On this platform they are probably equal, but the declared contract does not promise it, and the address of DoIt expresses what a host relies on. I free first before second so that the holder who came later is the one left depending on the library.

Between the second load and the first free, a short-lived host thread loads the plug-in and frees it again. If its free took away more than its own load, the library would be gone too early; if its load were never given back, the library would remain after the last free. The later checks catch both cases, so the thread needs only to verify that its own two calls succeed. An ASSERT_NE inside its lambda returns from the lambda alone, which is enough to avoid passing a null handle to FreeLibrary. Every function used here is already available through dlfcn.h, the thread header, sharemm.h and the win module header.

@@ -13,6 +13,15 @@
 #include "win/module.h"
 
 namespace {
+
+// Whether the plug-in is loaded in this process. RTLD_NOLOAD counts a load of its own when it finds
+// the library, so that one is given back: asking does not keep the library loaded.
+bool PluginInProcess() {
+  void* found = dlopen(VESK_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (found == nullptr) return false;
+  dlclose(found);
+  return true;
+}
 
 TEST(PluginLifecycleTest, LoadAndUnloadLeaveTheSharedHeapAsItWas) {
   void* held_elsewhere = SharemmGetMem(16);  // a block of another module, live across the load
@@ -30,7 +39,7 @@
   std::thread([] {}).join();
 
   ASSERT_TRUE(win::FreeLibrary(plugin));
-  EXPECT_EQ(dlopen(VESK_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed in the process";
+  EXPECT_FALSE(PluginInProcess()) << "the library stayed in the process";
   EXPECT_EQ(SharemmLiveBlockCount(), live_before) << "blocks taken at load were not given back at unload";
   EXPECT_EQ(OleLiveStringCount(), strings_before);
   EXPECT_EQ(MorlintLogCount(), 0);
@@ -44,6 +53,7 @@
     win::HMODULE plugin = win::LoadLibrary(VESK_PLUGIN_PATH);
     ASSERT_NE(plugin, nullptr) << win::LastLoadError();
     ASSERT_TRUE(win::FreeLibrary(plugin));
+    EXPECT_FALSE(PluginInProcess()) << "round " << round;
     EXPECT_EQ(SharemmLiveBlockCount(), live_before) << "round " << round;
   }
 }
@@ -63,4 +73,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Two parts of a host may each load the library: it goes with the last load freed, not the first.
+TEST(PluginLifecycleTest, StaysLoadedUntilEveryLoadIsFreed) {
+  const int64_t live_before = SharemmLiveBlockCount();
+  win::HMODULE first = win::LoadLibrary(VESK_PLUGIN_PATH);
+  ASSERT_NE(first, nullptr) << win::LastLoadError();
+  const int64_t live_loaded = SharemmLiveBlockCount();
+  ASSERT_GT(live_loaded, live_before);
+  void* const do_it = win::GetProcAddress(first, "DoIt");
+
+  win::HMODULE second = win::LoadLibrary(VESK_PLUGIN_PATH);
+  ASSERT_NE(second, nullptr) << win::LastLoadError();
+  EXPECT_EQ(win::GetProcAddress(second, "DoIt"), do_it);
+  EXPECT_EQ(SharemmLiveBlockCount(), live_loaded) << "the second load initialised the library again";
+  // A load that another host thread takes and gives back leaves these two as they are.
+  std::thread([] {
+    win::HMODULE again = win::LoadLibrary(VESK_PLUGIN_PATH);
+    ASSERT_NE(again, nullptr) << win::LastLoadError();
+    EXPECT_TRUE(win::FreeLibrary(again));
+  }).join();
+
+  ASSERT_TRUE(win::FreeLibrary(first));
+  ASSERT_TRUE(PluginInProcess()) << "the library went while a load of it was still held";
+  EXPECT_EQ(SharemmLiveBlockCount(), live_loaded);
+  EXPECT_EQ(win::GetProcAddress(second, "DoIt"), do_it);
+
+  ASSERT_TRUE(win::FreeLibrary(second));
+  EXPECT_FALSE(PluginInProcess()) << "the library stayed after its last load was freed";
+  EXPECT_EQ(SharemmLiveBlockCount(), live_before);
+}
+
 }  // namespace
